The kelm_string tests use plain ASCII text throughout, so nothing fixes how the class treats UTF-8. Device names and messages may well hold umlauts, degree signs or Cyrillic, and a change that breaks them would pass unnoticed. Please cover UTF-8 text in comparison order, number reading, searching, byte positions, white space and replacement. Also cover lower-casing in the scripts the class promises, upper-casing of ASCII letters only, and shortening to a byte limit without cutting a character. Bytes that are no UTF-8 should be covered for lower-casing. The existing checks must stay.

The header comment of this test file lists the odd input it cares about: null pointers, positions outside the text and numbers too large for int. Text beyond ASCII is not in that list, and the checks around the places I want to extend bear this out. They work with "abc", "World", "a~b~c" and similar literals, in which every character is one byte. For such input, counting bytes and counting characters give the same answer, so the tests cannot tell which of the two the class does.

The class does make promises here. Its header says that lower knows Latin, Greek, Cyrillic, Armenian and fullwidth letters, that upper touches ASCII letters alone, and that truncatedToBytes ends on a whole UTF-8 character. These are rules that callers lean on, and fixing such rules is what this file says it is for. So I extend the tests and leave the class as it is.

The ordering check shows how weak ASCII input can be. Today the last comparison is "B" against "a", which are 0x42 and 0x61. Both values are positive whether char is signed or not, so the check passes under either kind of comparison. If I compare "z" with U+00E4, the first bytes are 0x7A and 0xC3. As unsigned values they are 122 and 195, so "z" comes first. As signed values the second would be -61 and the order would flip. The new check therefore catches a signed comparison, which the present one lets through.

In the same test I want one inequality: U+00E4 as a single code point against 'a' followed by the combining mark U+0308. They look alike on a screen but have different bytes. The class compares its stored text directly, so they are two different texts. Fixing this makes it clear that no normalization takes place, which matters to anyone who uses such a text as a key.

For the number table I add three rows, since the loop below it already runs each row through toInt and the other conversions. A letter of two bytes before a 5 gives 0 for toInt and 5 for firstInt. The same letter before "-3" gives 0 and 3, because the minus follows neither white space nor the start of the text. A temperature with a degree sign gives 21 for both. The second row is the interesting one: the byte before the minus is 0xA9, and code that looked only for ASCII letters there could take the minus for a sign.

For searching I use a text with U+00FC near the start and U+00C4 later on. Its bytes run T at 0, the umlaut at 1 and 2, then 'r' at 3 and a blank at 4, so the second umlaut starts at 5. A search for 'r' must give 3, where a count of characters would give 2. A search for the second word written with a small umlaut must give -1 when case counts and 5 when it does not. That last result depends on the text search using the same case rules as lower.

The search for a single char follows a different rule, because it ignores case for ASCII letters only. The bytes 0xC4 and 0xE4 are a good probe, since they are the capital and small form of one letter in Latin-1. A search that relied on tolower under a Latin-1 locale could match them. The documented answer is -1, so I fix that one too.

I do not add a case-insensitive search over a text whose lower-case copy has a different length. The comment on find does not settle whether the position would then refer to the text itself or to its lower-case form, and a test should not invent a rule. The umlauts I use keep two bytes in both cases, so their positions are unambiguous.

In the test on copies and edits, the nearby checks index "abc" at 1, 3 and -1. I add a text of three characters and four bytes: 'a', U+00E4, 'b'. Its length is 4, the char at index 2 is 0xA4, and left(2) returns 'a' plus the lone byte 0xC3. That last result looks like a defect, but left is documented as counting bytes, and truncatedToBytes exists for the other need. Writing the half character into the expectation makes the difference explicit. For right and mid the header speaks of characters, so I leave those two alone here.

White space deserves one check of its own. U+00E0 is encoded as 0xC3 0xA0, and 0xA0 alone is the no-break space in Latin-1. A simplifyWhiteSpace that classified bytes in a locale of that kind would eat half of the letter. With two such letters, blanks around them and two blanks between them, the result must keep both letters whole with one blank in between. Replacing U+00E4 by "ae" completes this group, because the replacement has to take the two bytes as one unit and leave the neighbours 'a' and 'b' in place.

Lower-casing gets its own table with one row per script. I choose letters whose lead byte changes where the script allows it: U+042F is 0xD0 0xAF and its small form is 0xD1 0x8F, so adding a fixed offset to the last byte would not be enough. The row for U+0130 shrinks from two bytes to one, as the header describes. Another row holds a small letter, a digit and the euro sign, all of which must come back unchanged. Two checks on damaged text follow, one with 0xFF between letters and one with a lead byte at the very end.

For upper, the contrast with lower is the point. A small U+00E4 followed by 'x' must give the same umlaut followed by 'X'. Someone who sees lower handle umlauts might expect upper to do so as well, and "fixing" that would alter results for existing callers. I also check that the source text is untouched, since upper returns a copy.

For truncatedToBytes I use one text with characters of one, two, three and four bytes, ten bytes in total. The valid cut points are 0, 1, 3, 6 and 10, and I try each limit from -1 to 11. For a limit of 5, left would keep two bytes of the euro sign, while truncatedToBytes must give 3 bytes. For a limit of 9 it must give 6, which is the largest shortfall the header allows. Comparing the result with left at the expected length checks the content as well as the size. INT_MAX serves as a limit far beyond the text.

The literals need some care. I write the bytes as hex escapes, so that they do not depend on the encoding the compiler assumes for the source. A hex escape takes in every hex digit that follows, so 0xB0 followed by 'C' has to be split into two adjacent literals. That looks odd to anyone who has not met it, so the header comment should explain it once, next to the widened list of odd input. I stay away from u8 literals, because their type changes in C++20 and would then no longer fit the const char* constructor.

@@ -1,8 +1,12 @@
 /*
  * Pins down what kelm_string gives for ordinary and for odd input: null pointers, positions
- * outside the text, numbers too large for int. Each test builds its own values, so they can run in
- * any order. Many expectations fix a rule that callers may lean on, such as clipping a range
- * instead of failing.
+ * outside the text, numbers too large for int, UTF-8 texts and bytes that are no UTF-8. Each test
+ * builds its own values, so they can run in any order. Many expectations fix a rule that callers
+ * may lean on, such as clipping a range instead of failing.
+ *
+ * Text beyond ASCII is written in hex escapes, so that its bytes do not depend on the encoding the
+ * compiler assumes for this file. A literal is split in two where a hex digit follows an escape,
+ * as the escape would take that digit in.
  */
 #include "kelm_string.h"
 
@@ -37,6 +41,10 @@
     EXPECT_TRUE(kelm_string("Abc") != "abc");
     EXPECT_TRUE(kelm_string("a") < kelm_string("b"));
     EXPECT_TRUE(kelm_string("B") < kelm_string("a"));  // byte order
+    // Bytes are ordered as unsigned values, so U+00E4 comes after 'z' even where char is signed.
+    EXPECT_TRUE(kelm_string("z") < kelm_string("\xC3\xA4"));
+    // The same letter written as 'a' and the combining mark U+0308 is another text.
+    EXPECT_TRUE(kelm_string("\xC3\xA4") != "a\xCC\x88");
 }
 
 TEST(KelmString, JoinsTextsAndNumbers) {
@@ -61,6 +69,9 @@
         {"abc", 0, 0},        {"", 0, 0},           {"x-3", 0, 3},     {"cam -3", 0, -3},
         {"99999999999999", INT_MAX, INT_MAX},       {"-99999999999999", INT_MIN, INT_MIN},
         {"+7", 7, 7},
+        // U+00E9 is a letter of two bytes, and a minus after it is no sign either.
+        {"\xC3\xA9" "5", 0, 5},                     {"\xC3\xA9-3", 0, 3},
+        {"21 \xC2\xB0" "C", 21, 21},                // degree sign
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kelm_string(c.text).toInt(), c.toInt) << c.text;
@@ -115,6 +126,17 @@
     EXPECT_FALSE(s.startsWith("hell"));
     EXPECT_TRUE(s.startsWith(""));
     EXPECT_TRUE(s.endsWith("World"));
+
+    // Positions count bytes: U+00FC takes 1 and 2, so the 'r' is at 3 and U+00C4 starts at 5.
+    const kelm_string umlauts("T\xC3\xBCr \xC3\x84nderung");
+    EXPECT_EQ(umlauts.find('r'), 3);
+    EXPECT_EQ(umlauts.find('r', 4), 10);
+    EXPECT_EQ(umlauts.find("\xC3\xA4nderung"), -1);
+    EXPECT_EQ(umlauts.find("\xC3\xA4nderung", 0, false), 5);
+    EXPECT_TRUE(umlauts.endsWith("\xC3\x84nderung"));
+    // A single char ignores case for ASCII letters only. These two bytes would be one letter in
+    // Latin-1.
+    EXPECT_EQ(kelm_string("\xC4").find('\xE4', 0, false), -1);
 }
 
 TEST(KelmString, CopiesAndEditsStayInsideTheText) {
@@ -131,6 +153,16 @@
     EXPECT_EQ(kelm_string("abc")[3], '\0');
     EXPECT_EQ(kelm_string("abc")[-1], '\0');
 
+    // Three characters in four bytes. left counts bytes and may cut a character apart, unlike
+    // truncatedToBytes.
+    const kelm_string umlaut("a\xC3\xA4" "b");
+    EXPECT_EQ(umlaut.length(), 4);
+    EXPECT_EQ(umlaut[2], '\xA4');
+    EXPECT_EQ(umlaut.left(2), "a\xC3");
+    // The last byte of U+00E0 is a no-break space in Latin-1, but no white space here.
+    EXPECT_EQ(kelm_string(" \xC3\xA0  \xC3\xA0 ").simplifyWhiteSpace(), "\xC3\xA0 \xC3\xA0");
+    EXPECT_EQ(kelm_string(umlaut).replace(kelm_string("\xC3\xA4"), kelm_string("ae")), "aaeb");
+
     kelm_string s("a~b~c");
     s.replace('~', '=');
     EXPECT_EQ(s, "a=b=c");
@@ -145,6 +177,51 @@
     EXPECT_EQ(kelm_string("abc").remove(-1, 2), "bc");
 }
 
+TEST(KelmString, LowersLettersBeyondAscii) {
+    struct Case { const char* text; const char* lower; };
+    const Case cases[] = {
+        {"\xC3\x84\xC3\x96", "\xC3\xA4\xC3\xB6"},  // Latin: U+00C4 U+00D6
+        {"\xCE\xA9", "\xCF\x89"},                  // Greek: U+03A9
+        {"\xD0\xAF", "\xD1\x8F"},                  // Cyrillic: U+042F
+        {"\xD4\xB1", "\xD5\xA1"},                  // Armenian: U+0531
+        {"\xEF\xBC\xA1", "\xEF\xBD\x81"},          // fullwidth Latin: U+FF21
+        {"\xC4\xB0", "i"},                         // U+0130: the copy is shorter
+        // A small letter, a digit and the euro sign have nothing to change.
+        {"\xC3\xA4 7 \xE2\x82\xAC", "\xC3\xA4 7 \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kelm_string(c.text).lower(), c.lower) << c.text;
+    }
+    // Bytes that are no UTF-8 stay, and the letters before and after them are still lowered.
+    EXPECT_EQ(kelm_string("A\xFF" "B").lower(), "a\xFF" "b");
+    EXPECT_EQ(kelm_string("A\xC3").lower(), "a\xC3");  // a character cut off at the end
+}
+
+TEST(KelmString, UppersAsciiLettersOnly) {
+    const kelm_string s("abC-1");
+    EXPECT_EQ(s.upper(), "ABC-1");
+    EXPECT_EQ(s, "abC-1");  // upper gives a copy
+    // Unlike lower, upper leaves U+00E4 as it is.
+    EXPECT_EQ(kelm_string("\xC3\xA4x").upper(), "\xC3\xA4X");
+}
+
+TEST(KelmString, TruncatesToWholeCharacters) {
+    // Characters of one, two, three and four bytes, so the text may end at 0, 1, 3, 6 or 10.
+    const kelm_string s("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_EQ(s.length(), 10);
+    struct Case { int maxBytes; int length; };
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
+        {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10}, {INT_MAX, 10},
+    };
+    for (const Case& c : cases) {
+        const kelm_string cut = s.truncatedToBytes(c.maxBytes);
+        EXPECT_EQ(cut.length(), c.length) << "maxBytes " << c.maxBytes;
+        EXPECT_EQ(cut, s.left(c.length)) << "maxBytes " << c.maxBytes;
+    }
+    EXPECT_EQ(kelm_string("abc").truncatedToBytes(2), "ab");
+}
+
 TEST(KelmString, ServesAsMapKey) {
     std::map<kelm_string, int> keys{{"b", 2}, {"a", 1}, {"B", 0}};
     // Keys follow byte order: 'B' is 0x42 and 'a' is 0x61.
